Mouse wheel events handed to a surface are dropped, so the interface drawn on its window cannot be scrolled with a wheel or a touchpad. Queued wheel events should scroll the interface vertically and horizontally, including fractional steps where SDL reports them. The scroll must land on whatever is under the pointer when the wheel turns, even if the pointer moves on straight afterwards.

`ApplyNextMouseEvent` takes events from the front of `m_MouseEvents` and tests their type, beginning with `SDL_MOUSEMOTION`. Nothing in the loop tells ImGui about a wheel event: it is popped like any other and its step counts are lost. ImGui expects those counts in `io.MouseWheel` and `io.MouseWheelH`, so a scrollable region in the interface does not react to the wheel.

Handling the wheel inside this queue is better than writing to ImGui as soon as an event arrives. The header says that `BeginFrame` makes the surface's ImGui context current, whereas `TakeMouseEvent` promises no such thing, and several surfaces have contexts of their own. The queue also keeps the order of moves and wheel steps, which matters because ImGui scrolls the window under the mouse position it is given for that frame. If I only accumulated steps and kept merging moves, a later move could send the scroll to a different region. So once a wheel event is taken, the call ends before the next event of any other kind and leaves that event queued.

Take a queue with a move to (100, 200), two wheel events of one step up each, and a move to (300, 50). Today one call consumes all four events, ends at (300, 50) and passes on no scrolling. With the new rule the first call ends at (100, 200) with 2.0 added to `io.MouseWheel`, and the second call takes the move to (300, 50). A press right behind a wheel event likewise waits for the following call. The cost is that wheel events strictly alternating with moves take about one frame per pair. I accept that, since adjacent wheel events still merge, as do adjacent moves.

The two axes need different signs. SDL counts positive x to the right, while ImGui treats a positive `MouseWheelH` as scrolling left, so an x of 1 has to contribute -1.0; y keeps its sign. From SDL 2.0.18 the event also has `preciseX` and `preciseY`, so a touchpad movement of 0.25 steps can count as 0.25 instead of being held back until a whole step accumulates. Older SDL headers lack those fields, so a version check falls back to the integers. I leave the values alone when SDL marks the direction as flipped, because that reflects the user's own scrolling preference.

A test should pin down the example above, the sign of a horizontal step, and a wheel event followed by a leave event, where the scroll must be delivered before the pointer counts as gone. Hand-made events need the precise fields filled in on a recent SDL, because the integer fields are then not read. It still has to be checked that the dialogs and main windows pass `SDL_MOUSEWHEEL` to `TakeMouseEvent` along with their other mouse events; the surface can only act on what it is handed.

@@ -44,6 +44,23 @@
     default:
       return -1;
   }
+}
+
+// Adds a wheel event to the input of the current ImGui context; several events in one frame add up.
+// SDL counts x positive to the right, ImGui positive to the left. A flipped direction is kept as
+// SDL reports it, since it is the user's own scrolling preference.
+void AddWheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Touchpads report fractions of a step, which the integer fields hold back.
+  float stepsX = wheel.preciseX;
+  float stepsY = wheel.preciseY;
+#else
+  float stepsX = static_cast<float>(wheel.x);
+  float stepsY = static_cast<float>(wheel.y);
+#endif
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseWheelH -= stepsX;
+  io.MouseWheel += stepsY;
 }
 
 // The user interface draws in window coordinates with its own matrices; whatever the engine left
@@ -136,10 +153,17 @@
 void Surface::ApplyNextMouseEvent() {
   // Moves are merged up to the next mapped button change. With a move, a press and a release
   // queued, one frame takes the move and the press, the next frame the release.
+  // Wheel steps scroll what lies under the pointer, so once a frame has taken some, it takes no
+  // event of another kind after them: a later move would carry the scroll elsewhere.
+  bool wheelTaken = false;
   while (!m_MouseEvents.empty()) {
     SDL_Event event = m_MouseEvents.front();
+    if (wheelTaken && event.type != SDL_MOUSEWHEEL) return;
     m_MouseEvents.pop_front();
-    if (event.type == SDL_MOUSEMOTION) {
+    if (event.type == SDL_MOUSEWHEEL) {
+      AddWheelSteps(event.wheel);
+      wheelTaken = true;
+    } else if (event.type == SDL_MOUSEMOTION) {
       m_MouseInside = true;
       m_MouseX = event.motion.x;
       m_MouseY = event.motion.y;
